The fuzz target for the JSON data assets puts every input on disk through a helper that is given just a path, so the target file is set up afresh for each input before the loader reads it. That is overhead in the one function the fuzzer calls in a loop, and it buys no coverage. We want fewer file operations per input, so that more of the run goes into loading and cloning assets. The file must still hold exactly the current input when it is loaded, and a failed write must still stop the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. The scratch folder, the type registration and the symlinks already sit behind a function-local static, so they run once. What remains per input, after the calls to fuzz::QuietLog and fuzz::FixedWorld, is the call to fuzz::WriteFileBytes, then UnloadAll, LoadAny and, for an asset that loads, CloneAsset. The last three are the work the target exists for. The write only gets the bytes to a place where the loader can find them.

WriteFileBytes receives a path and a span, and its contract is to replace the file with exactly those bytes. It has no handle to reuse between calls, so it probably opens the file, truncates it, writes and closes it each time. The inputs are mostly small, so those system calls probably cost more than moving the bytes. The path never changes during the run, which means the target can hold the file open itself. I therefore give it a small class, FuzzedFile, that owns one std::ofstream, and the existing static becomes an instance of that class instead of a path.

The tempting alternative is to parse the text in memory first and skip the disk for malformed JSON. That would save more on broken inputs, but those inputs would no longer go through LoadAny, and the refusal of a malformed file by the loader is one of the things this target checks. Well-formed inputs would also be parsed twice. Feeding the loader from memory would bypass the real file reading in a similar way. Rewriting the same file in place keeps the whole load path under test.

The danger of writing in place is a leftover tail. Take the 20-byte input {"type":"VornChest"} followed by the 2-byte input {}. Today each one replaces the whole file. With the open stream, the first input moves _size from 0 to 20 and needs no resize. The second write alone would leave {}type":"VornChest"} on disk, which is a different test case. Because 2 is less than 20, Replace then calls resize_file with 2, and the loader sees exactly {}. An input of equal or greater length covers the old bytes completely, so it needs no resize. An empty input after a longer one writes nothing and shrinks the file to 0 bytes.

Buffering is the second trap. The loader opens the file by name, so bytes still sitting in the stream buffer would be invisible to it. Replace flushes before it compares the sizes, and it finishes before UnloadAll and LoadAny run. The flush also matters for a crash: the scratch folder is left behind for investigation, and the file in it must hold the input that caused the crash. Flushing hands the bytes to the operating system, which is enough when only this process dies.

Failures need care because the try block swallows std::runtime_error, and both std::ios_base::failure and std::filesystem::filesystem_error derive from it. I turn on stream exceptions for failbit and badbit before opening the file, and I keep the Replace call outside the try block, where the present write already stands. A full disk or a failed resize therefore escapes and is reported, and cannot pass for a refused asset. Lifetime is also fine: the initialiser calls ScratchFolder before the FuzzedFile exists, so if the folder is held in a function-local static, as is likely, the stream closes before the folder is cleaned up at a normal exit.

What a check should pin down is the content of the file after a sequence of inputs: a long one, a shorter one, an empty one and a long one again, with the bytes on disk compared to the input after each Replace. Replaying an existing corpus should accept and refuse the same inputs as before. I would measure executions per second on the same corpus before claiming any particular gain, since it depends on the file system behind the temporary folder.

@@ -7,8 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "core/settings/VornSettingsRegistration.h"
 #include "core/sound/SoundRegistration.h"
@@ -25,6 +28,33 @@
 #include "kits/inventory/VornItemWeapon.h"
 
 namespace {
+
+// The asset file under test, kept open between inputs and rewritten in place, so that an input
+// does not pay for opening and closing it again. A failing open, write or resize throws.
+class FuzzedFile {
+ public:
+  // Creates the file, empty.
+  explicit FuzzedFile(std::filesystem::path path) : _path(std::move(path)) {
+    _out.exceptions(std::ios::failbit | std::ios::badbit);
+    _out.open(_path, std::ios::binary | std::ios::trunc);
+  }
+
+  // Leaves exactly these bytes in the file. They are flushed before it returns, so the loader
+  // reads them and a crash leaves them for the investigation.
+  void Replace(std::span<const std::uint8_t> bytes) {
+    _out.seekp(0);
+    _out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    _out.flush();
+    // A shorter input covers only the start of the one before it: cut the rest off.
+    if (bytes.size() < _size) std::filesystem::resize_file(_path, bytes.size());
+    _size = bytes.size();
+  }
+
+ private:
+  std::filesystem::path _path;
+  std::ofstream _out;
+  std::size_t _size = 0;
+};
 
 void RegisterEveryAssetType() {
   vorn::RegisterSoundTypes();
@@ -44,15 +74,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietLog();
   fuzz::FixedWorld();
-  static const std::filesystem::path file = [] {
+  static FuzzedFile file = [] {
     RegisterEveryAssetType();
     std::filesystem::create_directories(fuzz::ScratchFolder() / "resources");
     for (const char* shipped : {"sounds", "fonts", "input"})
       std::filesystem::create_directory_symlink(std::filesystem::path(RAILWARDEN_ASSETS_DIR) / shipped,
                                                 fuzz::ScratchFolder() / shipped);
-    return fuzz::ScratchFolder() / "resources" / "Fuzzed.json";
+    return FuzzedFile(fuzz::ScratchFolder() / "resources" / "Fuzzed.json");
   }();
-  fuzz::WriteFileBytes(file, std::span<const std::uint8_t>(data, size));
+  // Outside the try block: a failed write is no refused asset and must escape.
+  file.Replace(std::span<const std::uint8_t>(data, size));
   engine::Resources::UnloadAll();
   try {
     const auto asset = engine::Resources::LoadAny("Fuzzed");
